`describe` leaves `TableInfo::key` empty for a WITHOUT ROWID table whose primary key is a text or spans several columns, and for a rowid table whose own columns take all three rowid names. Rows of such a table cannot be found again, even when it has a whole-number column that identifies each of them.

When no key is found the present way, `describe` should report the first non-generated whole-number column that is declared NOT NULL and is by itself unique across all rows. Views keep an empty key, and tables that get a key today keep that one.

`describe` fills `info.key` in two ways. Inside the column loop it takes a column that is `autoIncrement`, or, in a WITHOUT ROWID table, one that is `onlyKey` and has a whole-number type. After the loop, a table that is neither a view nor WITHOUT ROWID gets the first of `rowid`, `_rowid_` and `oid` that no column uses. If neither way succeeds, the key stays empty, and `TableInfo` documents an empty key as a row that cannot be named. Recordsets on such a table are therefore probably not updatable.

That is too pessimistic for some tables. Take `CREATE TABLE lines (code TEXT PRIMARY KEY, number INTEGER NOT NULL UNIQUE) WITHOUT ROWID`. Today `code` is `onlyKey` but not a whole number, `number` is a whole number but not `onlyKey`, and the rowid fallback is skipped, so the key is empty. Yet `number` identifies a row exactly as well as a whole-number primary key would. With the new fallback the key is `number`.

The second case is a rowid table with columns called `rowid`, `_rowid_` and `oid`, plus `id INT NOT NULL UNIQUE`. The loop over the three names finds each one taken and ends without assigning anything, so the key is empty today. I run the new search after that loop and only when the key is still empty and the table is not a view, so it covers this case too and reports `id`, provided none of the columns before it qualifies. Because it comes last, a table that already gets a key keeps the same one.

A column has to meet several conditions to serve. Its type must be whole, because `KeySet` holds whole numbers. It must be NOT NULL, because a SQLite unique index accepts any number of Nulls. The unique index must contain that column alone, since uniqueness of a pair says nothing about either half. The index must also not be partial, because a partial one leaves rows outside its condition unchecked. `table_xinfo` already delivers the NOT NULL flag in the `NotNull` column, so only the index information is missing.

For the indexes I use the table-valued forms `pragma_index_list` and `pragma_index_info` joined in one statement, rather than one PRAGMA for the list and another for each index. Grouping by index name and keeping groups of one gives exactly the single-column indexes. The table name goes in as a bound parameter, so it needs no quoting. An index over an expression has a Null column name, and the helper skips cells that are not text. The extra statement runs only for a table that would otherwise end up without a key.

I leave out generated columns by requiring the `Hidden` value to be 0. Such a column could identify a row, but nobody can write it, and its value shifts when the columns it is computed from change. That makes it a poor handle for finding a row after an update. When several columns qualify, the first in declared order wins, so the answer does not depend on the order in which SQLite lists the indexes.

The whole-number test now has two users, so I move it into a small function and call it from the existing condition as well; its bounds, `dbByte` to `dbLong`, stay as they are. The declared type is still trusted rather than checked against the stored values, which is also how the existing condition treats a WITHOUT ROWID primary key. The comment saying that WITHOUT ROWID tables keep an empty key becomes false and has to be corrected.

Tests should pin down both examples above, a composite primary key beside a unique number, and the refusals: a nullable unique column, a column that is only part of a two-column unique index, one covered only by a partial unique index, and a generated one. A view should still give an empty key, and an ordinary table with a unique number should still give `rowid`. It remains to be checked that the recordset code, after inserting a row, finds it by a key that is not the primary key.

@@ -14,6 +14,7 @@
 namespace ovalia::engines::sqlite {
 namespace {
 
+constexpr int ordinaryColumn = 0;   // neither hidden nor generated
 constexpr int generatedHidden = 1;  // of a virtual table: not part of "*"
 
 // Columns of PRAGMA table_xinfo.
@@ -28,6 +29,28 @@
 // Takes the cell's integer as it is, without looking at its kind.
 std::int64_t numberAt(const Rows& rows, std::size_t row, InfoColumn column) {
   return rows.cell(row * infoColumns + column).integer;
+}
+
+// Whether a column's model type lies between dbByte and dbLong.
+bool isWhole(const std::optional<ColumnType>& type) {
+  return type && type->type >= dao::dbByte && type->type <= dao::dbLong;
+}
+
+// The columns that stand alone in a unique index over all rows; a partial index does not count.
+std::vector<Text> uniqueColumns(Driver& driver, TextView table) {
+  const auto statement = driver.prepare(
+      u"SELECT max(part.name) FROM pragma_index_list(?1) AS list, pragma_index_info(list.name) AS part "
+      u"WHERE list.\"unique\" AND NOT list.partial GROUP BY list.name HAVING count(*) = 1",
+      StatementKind::Other);
+  const Stored bound[] = {toUtf8(table)};
+  statement->bind(bound);
+  Rows rows;
+  statement->readAll(rows);
+  std::vector<Text> names;
+  // One cell per index; it is Null where the index is over an expression.
+  for (std::size_t i = 0; i < rows.cellCount(); ++i)
+    if (rows.cell(i).kind == Rows::Kind::Text) names.push_back(wide(rows.text(rows.cell(i))));
+  return names;
 }
 
 std::string uriOf(const std::string& file) {
@@ -223,20 +246,31 @@
     // would not be autoIncrement.
     column.onlyKey = keyParts == 1 && numberAt(columns, i, KeyPart) > 0;
     column.autoIncrement = column.onlyKey && sameAscii(declared, u"INTEGER") && !withoutRowid;
-    // whole: the column's model type lies between dbByte and dbLong.
-    const bool whole = column.type && column.type->type >= dao::dbByte && column.type->type <= dao::dbLong;
-    if (column.autoIncrement || (withoutRowid && column.onlyKey && whole)) info.key = column.name;
+    if (column.autoIncrement || (withoutRowid && column.onlyKey && isWhole(column.type)))
+      info.key = column.name;
     info.columns.push_back(std::move(column));
   }
   // An ordinary table without such a key falls back to its rowid, under the first of its three
-  // names that no column takes; e.g. with a column "rowid" the key is "_rowid_". Views and WITHOUT
-  // ROWID tables without a key found above keep an empty key.
+  // names that no column takes; e.g. with a column "rowid" the key is "_rowid_".
   if (info.key.empty() && !view && !withoutRowid)
     for (const TextView rowid : {u"rowid", u"_rowid_", u"oid"})
       if (!named(rowid)) {
         info.key = rowid;
         break;
       }
+  // What is left are WITHOUT ROWID tables and those whose columns take all three names: there the
+  // first whole-number column that is NOT NULL and unique by itself names a row as well. Views, and
+  // tables without such a column, keep an empty key.
+  if (info.key.empty() && !view) {
+    const std::vector<Text> unique = uniqueColumns(*this, info.name);
+    for (std::size_t i = 0; i < count && info.key.empty(); ++i) {
+      if (numberAt(columns, i, Hidden) != ordinaryColumn || numberAt(columns, i, NotNull) == 0) continue;
+      const Text name = textAt(columns, i, Name);
+      if (isWhole(columnTypeFrom(textAt(columns, i, Type))) &&
+          std::find(unique.begin(), unique.end(), name) != unique.end())
+        info.key = name;
+    }
+  }
   return info;
 }
 
